The injection and hollowing detectors promise to give no findings when a process's memory regions may not be read, but the tests do not cover a listed process whose regions the system refuses with a permission error. Add cases for refused region lists and for a process that ends before its regions are read. A failing case should say which system error was in play, so that a broken failure path is easy to diagnose.

The contract of `InjectionDetector` is that it never fails: a process that ended, never existed, or whose regions may not be read gives no findings. The nearest check here is `detector.check_process(4242).empty()`, whose comment only says that there are no regions. That id is probably missing from the process table as well, so the check does not separate an unknown process from a known one whose region list is refused. The refusal is the ordinary case in practice, because reading another user's regions needs the right to trace that process. The process table still gives its name.

The limitation comes from the helper. `given` takes a process list and a map of regions, so a test can describe which regions exist but has no way to say how a lookup fails. I could give `given` a third parameter holding an error for each pid, but that complicates a helper whose other callers only need tables. `Sources` is a plain struct with a replaceable `regions` pointer, so a small `RegionSource` that always fails with a chosen errno is enough. I call it `FailingRegions`, build the sources with `given` as usual, and then replace only `regions`.

I use three errno values. `EACCES` and `EPERM` are the two permission refusals, and `ESRCH` stands for a process that ends between the look at its table entry and the read of its regions. With pid 10 listed as "App" and `EACCES` as the failure, `process_name(10)` must still return "App", while `check_process(10)` must be empty. Today's check on 4242 reaches only the second half of that, for an id without regions. If a detector dropped the name because the regions were refused, or dereferenced the failed result, the new case would expose it.

I also call `check_rwx_regions`, `check_injected_libraries` and `check_process_hollowing` separately. They are public, each looks the process up afresh, and a caller may use one without going through `check_process`. `ProcessHollowingDetector` takes the same `injection::Sources` and makes the same promise, so it belongs in the same loop instead of a second copy of the setup. Before those checks, the test asserts that the replaced source really fails for pid 10. Otherwise a mistake in the setup could leave an empty but successful list, and the checks would pass for the wrong reason.

A loop over error codes is hard to read when it fails unless the code is named. `SCOPED_TRACE` with the `display()` text of the error solves that: on Linux, `EACCES` appears as the error kind's prefix followed by "Permission denied (os error 13)" next to the failed expectation. The detectors themselves need no change, since the header already documents the behaviour that the test pins down. No finding text is compared, because every outcome here is the absence of a finding.

@@ -144,6 +144,17 @@
   std::map<uint32_t, std::vector<Region>> regions_;
 };
 
+// Fails every lookup with one errno, whatever the pid, so that a test can pick the way in which the
+// regions of a listed process cannot be read.
+class FailingRegions : public kelvanor::platform::memory_regions::RegionSource {
+ public:
+  explicit FailingRegions(int code) : code_(code) {}
+  Result<std::vector<Region>> regions_of(uint32_t /*pid*/) const override { return KelvanorError::from_errno(code_); }
+
+ private:
+  int code_;
+};
+
 injection::Sources given(std::vector<ProcessEntry> processes, std::map<uint32_t, std::vector<Region>> regions) {
   // The lambda captures the process list by value, so the returned Sources does not depend on the
   // argument; lookup scans the list for the pid.
@@ -184,6 +195,26 @@
             "Process App\uFFFD (PID 10) has 3.0 MB of anonymous RWX memory, indicating possible process hollowing");
   EXPECT_TRUE(detector.check_process(11).empty());
   EXPECT_TRUE(detector.check_process(4242).empty());  // no regions: no findings, no failure
+}
+
+TEST(InjectionDetector, AListedProcessWhoseRegionsCannotBeReadKeepsItsNameAndGivesNoFindings) {
+  // EACCES and EPERM are refusals; ESRCH is a process that ended after its table entry was read.
+  for (const int code : {EACCES, EPERM, ESRCH}) {
+    SCOPED_TRACE(KelvanorError::from_errno(code).display());
+    auto sources = given({ProcessEntry{10, 1, "App", "/opt/App/bin/App"}}, {});
+    sources.regions = std::make_shared<FailingRegions>(code);
+    // The lookup itself must fail; an empty list would also give no findings.
+    ASSERT_FALSE(sources.regions->regions_of(10).has_value());
+
+    const injection::InjectionDetector detector(sources);
+    EXPECT_EQ(detector.process_name(10), "App");
+    EXPECT_TRUE(detector.check_rwx_regions(10).empty());
+    EXPECT_TRUE(detector.check_injected_libraries(10).empty());
+    EXPECT_FALSE(detector.check_process_hollowing(10).has_value());
+    EXPECT_TRUE(detector.check_process(10).empty());
+    // The hollowing detector reads the same sources and keeps the same promise.
+    EXPECT_FALSE(hollowing::ProcessHollowingDetector(sources).check_process(10).has_value());
+  }
 }
 
 TEST(InjectionDetector, TheRunningSystemGivesThisProcessItsNameAndNoFindings) {
